The user-dictionary tests check that an over-long tag or text is refused, but not where the limit lies, and they do not check which tag an untagged word receives. Pin down the longest tag and text that adding a word accepts, and the default tag "n", so that an off-by-one or a changed default shows up.

The step table refuses a tag of 40 bytes and a text of 1100 bytes, both with -1. The header of the core's calls says that a text of 1024 bytes or more, or a tag of 40 or more, cannot be held. The tag row therefore sits on the refused side of its limit and nothing sits on the accepted side, while the text row is 76 bytes past its limit. If the text check let 1024 bytes through, or if the tag check already refused 39, these rows would still pass.

I extend the table instead of writing a separate limits test, because its rows already pair an argument with an expected answer. A 39-byte tag on 航海家 must answer 1, a text of 1024 letters must answer -1, and one of 1023 must answer 1. Placing the 39-byte row after the 40-byte one has a second benefit. An add of a word that is already there answers 2, so an answer of 1 also shows that the refused add did not store 航海家, which the comment on that row claims but its -1 alone does not prove. The deletion that follows still expects handle 0, and this holds because 星际联盟 is added before these words and handles are given out in order of first insertion.

The default tag needs the segmentation, since the answer of the add call does not reveal it. The table does add 星际联盟 without a tag, but it only expects 1 and that the word is a user word afterwards. Searching the tagged text for 星际联盟/n is not enough either, because 星际联盟/nz contains that string too. So I also add the word again with an explicit n, which must answer 2, and require the two segmentations to be equal. With a wrong default of nz the search would succeed, but the comparison would fail.

As a last check, replacing the tag with nz must give 星际联盟/nz, which shows that the default does not stick to the word. I leave out an untagged add of a word that already carries another tag, because whether the default replaces that tag still has to be checked.

@@ -56,6 +56,9 @@
       {kAdd, "   ", -1, true},
       {kAdd, "航海家 " + std::string(40, 'x'), -1, true},  // tag too long: not stored, not "added"
       {kAdd, std::string(1100, 'a'), -1, true},           // text too long
+      {kAdd, "航海家 " + std::string(39, 'x'), 1, true},   // longest tag; new, so not stored above
+      {kAdd, std::string(1024, 'a'), -1, true},           // one byte too long
+      {kAdd, std::string(1023, 'a'), 1, true},            // longest text
       {kDel, "星际联盟\r\n", 0, false},      // trailing line end ignored; handle 0
       {kDel, "星际联盟", -1, false},         // gone already
       {kAdd, "星际联盟", 1, true},           // a deleted word comes back as a new word
@@ -100,6 +103,21 @@
   EXPECT_EQ(before, Seg("他说星际联盟的人"));
 }
 
+TEST_F(UserDict, WordAddedWithoutATagGetsN) {
+  Start();
+  const std::string text = "他说星际联盟的人";
+  ASSERT_EQ(1, TAVRO_AddUserWord(G("星际联盟").c_str()));
+  const std::string untagged = Seg(text);
+  EXPECT_NE(std::string::npos, untagged.find("星际联盟/n")) << untagged;
+  // "/n" also begins "/nz" and "/nt": the explicit tag must give the very same text.
+  ASSERT_EQ(2, TAVRO_AddUserWord(G("星际联盟 n").c_str()));
+  EXPECT_EQ(untagged, Seg(text));
+  // The default is replaced like any other tag.
+  ASSERT_EQ(2, TAVRO_AddUserWord(G("星际联盟 nz").c_str()));
+  const std::string retagged = Seg(text);
+  EXPECT_NE(std::string::npos, retagged.find("星际联盟/nz")) << retagged;
+}
+
 TEST_F(UserDict, FirstAddReachesProcessorsThatAlreadyExist) {
   Start();
   // Three workers exist and are held before the dictionary is made.
